When InfoDialogTest::SetUp stops early, TearDown still puts back every global, including those SetUp has not saved yet. The item database, party records and text font are then overwritten with the fixture's initial values, and later tests fail for no reason of their own. An exception during TearDown also skips the remaining clean-up, which can leave globals pointing into a destroyed fixture.

TearDown should undo just what SetUp began, in today's order, and carry on past a clean-up step that throws, reporting it as a failure. A fatal failure in the base set-up or while the images are written should stop SetUp.

SetUp does two kinds of work in sequence. First it starts things that can fail: the base fixture, the mouse regions, the images on disk and the buttons. After that it saves globals such as giGameFonts[FONT_KAR_TEXT], gpItemDB and gStatus.Char into members and replaces them with values owned by the fixture. TearDown reverses all of it in one straight run, without asking how far SetUp got.

That is wrong when SetUp does not finish. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp, so ASSERT_TRUE(InitializeButtons()) returning early does not prevent the restore. At that point none of the save assignments has run, yet TearDown copies m_pSavedItems, m_uiSavedItemCount, m_pSavedChars, m_pSavedXChars and m_iSavedTextFont back into the globals.

Take a run in which gpItemDB points at a loaded database of 600 records and InitializeButtons returns false. The fixture declares its saved pointers as nullptr, the count as 0 and the font as -1. Under the present lines TearDown therefore leaves gpItemDB null, uiItemsInDatabase at 0, both party pointers null and the text font at -1. The next test that relies on those globals without replacing them fails or crashes, and its output says nothing about buttons.

With the new lines the same failure finds three registered steps: the mouse regions, the button images and the buttons. TearDown runs those three, last first, and then UiTest::TearDown. gpItemDB still points at the 600 records and the count is still 600, because the step that would write them was never registered.

The second weakness is in TearDown itself. ItemCursorCacheDestroy and PCItemShutdown run before gpItemDB is restored. If either of them throws, the rest of the function is skipped, and gpItemDB keeps pointing at m_items.data(), a buffer that is freed with the fixture. The count stays at ITEM_COUNT as well, so later code would believe that freed memory holds valid records. This is not far-fetched, since the base fixture probably turns the program's assertions into exceptions.

The smallest repair would be to move the save assignments to the top of SetUp. That fixes the overwritten globals when InitializeButtons fails, but TearDown would still destroy an item cursor cache that was never created, and an exception would still cut the clean-up short. It would also move each save away from the assignment it belongs to, and a global added later could easily be saved in the wrong place.

A flag per step would work too, but it needs a flag, a test and a reset for each of them, and the two functions would still have to be kept in step by hand. I prefer that SetUp registers how to undo a step right next to the step itself. TearDown then has no list of its own to maintain: it runs what was registered, in reverse.

The list lives in the unnamed namespace of this source file instead of in the class. The class is declared in a header that the dialog tests share, and this change does not need to touch it. GoogleTest runs the tests of one process one after another, so at most one fixture uses the list at a time, and UndoSteps empties it before TearDown returns. The saved values stay in the existing members, which the lambdas reach through this. That is safe because the lambdas run in TearDown, while the fixture still exists.

Each undo is registered before its step, not after it. InitializeButtons shows why: if it fails after loading some images, UnloadAllButtonImages still has to run, as it does today after such a failure. Registering only after success would lose that. For the saved globals the undo is registered after the save and before the replacement, so it always has the real old value to write back.

Order matters, because the present TearDown is already the exact reverse of SetUp and that has to survive. The party records come back first and the two party values are zeroed next. Then the cursor cache is destroyed, PCItemShutdown runs, and the item database, font, dialog defaults and screen device follow. Buttons, button images and mouse regions come last. To get this from a reversed list, SetUp registers the button images before the buttons, the party values before the party records, and PCItemShutdown between the item database and the cursor cache. A complete SetUp is therefore undone by the same calls in the same order as now.

UndoSteps takes each entry off the list before running it, so no entry can run twice. An exception is caught per entry and reported through ADD_FAILURE with the name of the step, and with the message when it is a std::exception. In the cursor cache example, the test fails with "Undoing the item cursor cache threw", and the step that restores gpItemDB and the count still runs. Keeping PCItemShutdown in an entry of its own means that an exception from it cannot hold back the database restore either.

The calls to UiTest::SetUp and WriteDialogImages need attention too. A fatal assertion inside a called function returns only from that function, so today SetUp carries on after one, for instance with an m_iFont that may never have been loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp there. If the base set-up is what fails, nothing is registered and only UiTest::TearDown runs after the check for open dialogs.

Some behaviour stays deliberately as it is. The check that GetOpenDialogCount is 0 remains an EXPECT and remains first, because an open dialog should be reported before its surroundings disappear. The recruited races and the party gold are still reset to zero and not saved. The result of InitMouseRegions is still ignored, as a new assertion on it would be a separate decision. Dialog tests that use ClickIn and Lines need no change.

The existing dialog tests cover the normal path, and they should pass unchanged because the sequence of calls is the same. The failure path deserves a test of its own: set gpItemDB and the text font to known values, make SetUp stop before the items are reached, run TearDown, and expect both globals to be untouched. A second case would let one clean-up step throw and check that the failure names that step and that gpItemDB is back at its earlier value.

@@ -4,13 +4,18 @@
  * regions and buttons, and then points the global item database and party at records owned by the
  * fixture. A test changes those records, opens a dialog, drives it with ClickIn and reads its text
  * through Lines. TearDown expects the dialogs to be closed by then and restores the globals before
- * the fixture's records are destroyed.
+ * the fixture's records are destroyed. SetUp registers how to undo each step just before taking
+ * it, and TearDown undoes the registered steps, last first. A SetUp that stops early thus leaves
+ * the globals it has not reached as they were.
  */
 #include "InfoDialogSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/MouseRegion.h"
 #include "ui/Screens.h"
@@ -21,6 +26,47 @@
 namespace
 {
 using fixtures::SolidFrame;
+
+// How TearDown undoes one step of SetUp.
+struct UndoStep
+{
+    const char* zName; // for the failure message
+    std::function<void()> undo;
+};
+
+// The steps the running test's SetUp has begun, in that order. One list is enough, as the tests
+// of a process run one after another and TearDown empties it.
+std::vector<UndoStep> s_undoSteps;
+
+// To be called before the step is taken: a step that fails half way can leave parts behind.
+void OnTearDown(const char* zName, std::function<void()> undo)
+{
+    s_undoSteps.push_back({zName, std::move(undo)});
+}
+
+// Undoes the registered steps, last first. One that throws is reported, and the others still run,
+// so that no global is left pointing into a destroyed fixture.
+void UndoSteps()
+{
+    while (!s_undoSteps.empty())
+    {
+        // Off the list before it runs, so that no step is undone twice.
+        const UndoStep step = std::move(s_undoSteps.back());
+        s_undoSteps.pop_back();
+        try
+        {
+            step.undo();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "Undoing " << step.zName << " threw: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "Undoing " << step.zName << " threw";
+        }
+    }
+}
 
 // A sheet of frames of one size, frame f in FrameIndex(f).
 std::vector<UINT8> Sheet(INT32 iFrames, UINT16 usWidth, UINT16 usHeight)
@@ -94,22 +140,35 @@
 
 void InfoDialogTest::SetUp()
 {
-    UiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    OnTearDown("the mouse regions", [] { ShutdownMouseRegions(); });
     InitMouseRegions();
     // The images are written before the buttons are started, so that a file needed from here on is
     // already on disk.
-    WriteDialogImages(m_dir);
+    ASSERT_NO_FATAL_FAILURE(WriteDialogImages(m_dir));
+    // The buttons are registered last, so they go before the images they are drawn from.
+    OnTearDown("the button images", [] { UnloadAllButtonImages(); });
+    OnTearDown("the buttons", [] { RemoveAllButtons(); });
     ASSERT_TRUE(InitializeButtons());
     ScreenDevice device;
     // Clearing part of the frame buffer does nothing in these tests.
     device.ClearFrameBufferRect = [](INT32, INT32, INT32, INT32) {};
+    OnTearDown("the screen device", [] { SetScreenDevice(ScreenDevice{}); });
     SetScreenDevice(device);
+    OnTearDown("the dialog defaults", [] { SetDialogDefaults(-1, 0, 0, 0); });
     SetDialogDefaults(m_iFont, 1, 255, 0);
     m_iSavedTextFont = giGameFonts[FONT_KAR_TEXT];
+    OnTearDown("the text font", [this] { giGameFonts[FONT_KAR_TEXT] = m_iSavedTextFont; });
     giGameFonts[FONT_KAR_TEXT] = m_iFont;
 
     m_pSavedItems = gpItemDB;
     m_uiSavedItemCount = gXStatus.uiItemsInDatabase;
+    OnTearDown("the item database",
+               [this]
+               {
+                   gpItemDB = m_pSavedItems;
+                   gXStatus.uiItemsInDatabase = m_uiSavedItemCount;
+               });
     m_items.assign(ITEM_COUNT, ItemDBRecord{});
     for (ItemDBRecord& record : m_items)
     {
@@ -129,10 +188,27 @@
     // Points into the vector's buffer, so a test may edit items but must not resize m_items.
     gpItemDB = m_items.data();
     gXStatus.uiItemsInDatabase = ITEM_COUNT;
+    OnTearDown("the item names", [] { PCItemShutdown(); });
+    OnTearDown("the item cursor cache", [] { ItemCursorCacheDestroy(); });
     ItemCursorCacheCreate(ITEM_COUNT);
 
+    // These two party values are reset to zero instead of being saved, so that what a test puts
+    // there does not reach the next one.
+    OnTearDown("the party values",
+               []
+               {
+                   std::fill(std::begin(gStatus.ubRecruitedNPCRace),
+                             std::end(gStatus.ubRecruitedNPCRace), 0);
+                   gStatus.uiPartyGold = 0;
+               });
     m_pSavedChars = gStatus.Char;
     m_pSavedXChars = gStatus.XChar;
+    OnTearDown("the party records",
+               [this]
+               {
+                   gStatus.Char = m_pSavedChars;
+                   gStatus.XChar = m_pSavedXChars;
+               });
     gStatus.Char = m_chars;
     gStatus.XChar = m_xchars;
     // Slot 2 is the one occupied slot, so code that assumes the party begins at slot 0 would find
@@ -144,26 +220,10 @@
 
 void InfoDialogTest::TearDown()
 {
-    // EXPECT rather than ASSERT: a dialog left open is reported, but the globals below must still
-    // be restored.
+    // EXPECT rather than ASSERT: a dialog left open is reported, but the steps of SetUp must still
+    // be undone.
     EXPECT_EQ(GetOpenDialogCount(), 0);
-    gStatus.Char = m_pSavedChars;
-    gStatus.XChar = m_pSavedXChars;
-    // These two party values are reset to zero instead of being saved, so that what a test puts
-    // there does not reach the next one.
-    std::fill(std::begin(gStatus.ubRecruitedNPCRace), std::end(gStatus.ubRecruitedNPCRace), 0);
-    gStatus.uiPartyGold = 0;
-    ItemCursorCacheDestroy();
-    PCItemShutdown();
-    gpItemDB = m_pSavedItems;
-    gXStatus.uiItemsInDatabase = m_uiSavedItemCount;
-    giGameFonts[FONT_KAR_TEXT] = m_iSavedTextFont;
-    SetDialogDefaults(-1, 0, 0, 0);
-    SetScreenDevice(ScreenDevice{});
-    // Undone in the reverse order of SetUp: buttons, then their images, then the mouse regions.
-    RemoveAllButtons();
-    UnloadAllButtonImages();
-    ShutdownMouseRegions();
+    UndoSteps();
     UiTest::TearDown();
 }
 
